The labels benchmark reports a single median wall time and a single median CPU time for the whole job, although the job has two stages: expanding the queue into label contents and writing the page HTML. When the figure rises, the output gives no hint which stage became slower. For both the sheet and the roll, show the median wall and CPU time of each stage below the existing line, with the stage's wall time per label so that runs with different label counts can be compared. The existing line should keep its wording and its figures.

Each counted run calls `expandQueue` and then `pageHtml`. The present code reads the CPU clock and the steady clock before the first call, and reads both again after the second. That gives one wall value `w` and one CPU value `c` per run, which go into the vectors `wall` and `cpu`. After the runs both vectors are sorted, and the element at `size() / 2` is printed together with the pages and the byte count.

The two stages do very different work. One turns JSON queue rows into `LabelContent` values, and the other produces a large string from them. Because no clock is read between the calls, their separate costs are lost before anything is stored. If the printed median goes from 12 ms to 18 ms, the reader has to turn to a profiler to learn which function is responsible, though the benchmark has just run both in sequence.

The natural remedy is a third reading between the two calls. I take the wall and CPU values together in a small `Stamp`, so a run has three stamps: before the expansion, between the stages and after the HTML. The whole job is the distance from the first to the last, and each stage is the distance between neighbouring stamps. A `Timing` holds the wall and CPU values of one span, so the total and the two stages are three objects of the same type, and I avoid six loose vectors.

I considered timing each stage in a loop of its own. That would run the expansion again just to feed the HTML stage, and the stage figures would then come from different executions than the total. With shared stamps, the two stage values of a run add up to that run's total, apart from floating-point rounding. The price is one extra pair of clock reads inside the total span. A clock read should be tiny next to either stage at the usual label count, and the total is printed with only two decimals of a millisecond, so I accept it.

The medians need some care. Suppose three counted runs take 2, 4 and 3 ms for the expansion and 10, 8 and 12 ms for the HTML. The totals are 12, 12 and 15 ms. The present code prints 12.00 ms wall and nothing about the stages. The new code still prints 12.00 on the first line, and below it 3.00 for the expansion and 10.00 for the HTML. Those two add up to 13, not 12, because each median is chosen independently. This is correct, but it looks like a mistake to anyone who does the sum, so the comment at the top of the program has to say it.

The per-label figure is the stage's median wall time divided by the number of labels, in microseconds. With 1,000 labels, the 3 ms and 10 ms above become 3.00 and 10.00 us per label. If 4,000 labels took 12 ms to expand, that would again be 3.00 us, which shows linear growth at a glance, whereas the raw milliseconds need mental arithmetic. A count of zero should not reach this division, because `expandQueue` refuses a queue that gives no labels with "labels.none".

The existing line stays in place with the same format string, including the aim of under 1000 ms, because somebody may compare it with earlier output or pick it out by its text. The stage lines are indented and follow it. The selection rule also stays the same: `median` sorts and takes the element at `size() / 2`, which is the upper of the two middle values for an even number of runs. It takes its vector by value, so the sort works on a copy, and this happens outside the timed span. A run count that leaves no counted runs is no more meaningful than before, since there is still no value to take a median of.

Two details in the loop matter. The uncounted first run must stay out of all three timings, so the three `add` calls come after the `r == 0` check, where the two `push_back` calls are now. The last stamp must be taken directly after `pageHtml`, before `html.size()` and `pagingOf`, so that the total covers the same two calls as it does today. The header comment also promises one line per case, which would become false, so it has to describe three.

This is a plain program and not a test, so I would check it by running it. The output should have three lines for the sheet and three for the roll. With a single counted run, the stage wall times should add up to the total within the rounding of the printed decimals, since every median is then simply that run's value. Pages and bytes should be the same as before for the same label count, because the arguments to both engine calls do not change.

@@ -1,8 +1,11 @@
 // Barcode labels to page HTML (a plain program, not a test): a queue of 1,000 labels (40
 // products of 25 copies, with EAN-13 and Code 128 codes) expanded into label contents and
-// written as the page HTML of an A4 3 x 7 sheet and of a 50 x 30 mm roll. Prints one line
-// per case: the median wall time of the runs (after one uncounted run), the CPU time of the
-// same span, the pages and the HTML's size.
+// written as the page HTML of an A4 3 x 7 sheet and of a 50 x 30 mm roll. Prints three lines
+// per case. The first is the whole job: the median wall time of the runs (after one uncounted
+// run), the median CPU time of the same span, the pages and the HTML's size. The two under it
+// are its stages, the queue's expansion and the page HTML: the median wall and CPU time of
+// each, and its wall time per label. Each median is taken on its own, so the stages need not
+// add up to the whole.
 //
 //   labels_bench [labels] [runs]
 #include <time.h>
@@ -25,6 +28,36 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One reading of both clocks.
+struct Stamp {
+  double cpu = 0;
+  Clock::time_point wall;
+};
+
+Stamp stampNow() { return {cpuMs(), Clock::now()}; }
+
+// The times of one span of the job in milliseconds, one value per counted run.
+struct Timing {
+  std::vector<double> wall, cpu;
+
+  void add(const Stamp& from, const Stamp& to) {
+    wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// Of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void printStage(const char* stage, const Timing& timing, int labels) {
+  const double wall = median(timing.wall);
+  std::printf("  %-12s median %.2f ms wall, %.2f ms CPU, %.2f us wall per label\n",
+              stage, wall, median(timing.cpu), wall * 1e3 / labels);
 }
 
 nlohmann::json queueOf(int labels) {
@@ -62,26 +95,26 @@
     const nlohmann::json design =
         areas::labels::readLabelSettings(nlohmann::json{{"design", {{"preset", preset}, {"showShop", true}, {"showCode", true}}}}.dump())["design"];
     const areas::labels::Geometry geometry = areas::labels::geometryOf(design);
-    std::vector<double> wall, cpu;
+    Timing total, expansion, writing;
     std::size_t size = 0;
     int pages = 0;
     for (int r = 0; r <= runs; ++r) {
-      const double c0 = cpuMs();
-      const auto t0 = Clock::now();
+      const Stamp begin = stampNow();
       const auto expanded = areas::labels::expandQueue(queue, nlohmann::json::object(), design, facts);
+      const Stamp between = stampNow();
       const std::string html = areas::labels::pageHtml(geometry, design, expanded.labels, 5);
-      const double w = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      const double c = cpuMs() - c0;
+      const Stamp end = stampNow();
       size = html.size();
       pages = areas::labels::pagingOf(geometry, static_cast<std::int64_t>(expanded.labels.size()), 5).pages;
       if (r == 0) continue;
-      wall.push_back(w);
-      cpu.push_back(c);
+      total.add(begin, end);
+      expansion.add(begin, between);
+      writing.add(between, end);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("%d labels, %-6s to page HTML: median %.2f ms wall, %.2f ms CPU, %d pages, %zu bytes (aim: under 1000 ms)\n",
-                labels, preset, wall[wall.size() / 2], cpu[cpu.size() / 2], pages, size);
+                labels, preset, median(total.wall), median(total.cpu), pages, size);
+    printStage("expand queue", expansion, labels);
+    printStage("page HTML", writing, labels);
   }
   return 0;
 }
